The bad-input test for the progressive page tells its three awkward words apart by the bare ids "b1", "b2" and "b3". A reader who meets "b2" in a condition has to go back to the word list to learn what is special about that word. The list gives its fields by position, down to two unlabelled empty strings, and the two window looks do the same with a bare true or false. Please make the words, the looks and the conditions that pick a word say what they mean. What the test checks, and the screenshot names, must stay as they are.

The test serves three entries, and each of them is awkward in its own way. The first has the sixty-letter word, the second has the one-word example "Привет", and the third is "hello" with no translation and no example. Nothing in the list says so. An entry is a row of values in braces, and the reader has to remember that the order is id, word, translation, example. The third row is the worst, because it ends in `QString(), QString()` and only the order of the members tells which empty string is which.

The conditions in the loop then depend on that list through bare ids. The word-detail check compares `word->wordId()` with "b3", the layout check leaves out "b2", and the final expectation on `sentenceWords` names "b1". Each literal is correct today, but none of them explains itself. The spelling check picks its word in yet another way, by comparing `word->text()` with `kLongWord`, so the same question is asked in two forms.

A mistyped id is also a quiet mistake here. If the word-detail condition compared with an id that no entry has, its block would simply never run, and the `EXPECT_FALSE` lines for `ipaText` and `exampleSentence` would be skipped without a failure. With one constant used both in the entry and in the condition, the two cannot drift apart, and a misspelled constant name does not compile.

I therefore give each id a constant named after what makes the word awkward: `kLongWordId`, `kOneWordSentenceId` and `kBareWordId`. The values stay "b1", "b2" and "b3". That matters because the id goes into `name`, and `name` goes into the screenshot file name, so different values would rename the pictures. Comparing by text everywhere would be another way to unify the checks, but `name` needs the id anyway, and the id is what identifies a word in the run.

For the entries I use designated initialisers. `Entry` is a plain aggregate, and the test support code already relies on C++20, with coroutines and with a designated initialiser in its sign-in call, so this asks nothing new of the compiler. The designators have to follow declaration order, which is the order the rows already use. For the bare word I still write `.translation = QString()` and `.example = QString()`, although both could be left out, because their absence is the point of that entry. `exampleTranslation` stays unmentioned, as it is now, and keeps its default.

The looks have the same weakness. `Look{ { 420, 800 }, false, "narrow_light" }` contains a `false` that makes sense only next to the struct. I put both looks in a small array with `.size`, `.dark` and `.name` written out and loop over that array. The order stays narrow light first and wide dark second, and the loop body reads the same members. Turning the looks into a parameterised test is the larger alternative, but it would change the test's name and move the whole body, which is more than this readability problem calls for.

Inside the loop, the id is currently worked out separately in several places, once as `word ? word->wordId() : QString()` and otherwise behind a `word &&` guard. I read it once into `wordId`, which is empty when there is no current word. Because no constant is empty, the conditions for the bare word and the long word no longer need their own null check. The layout condition is different: it uses `!=`, and an empty id differs from `kOneWordSentenceId`, so without `word &&` it would start to run when there is no word. That guard has to stay.

Two inputs show that the results match. With the third word current at `wordDetail`, the present condition compares "b3" with "b3" and enters the block; afterwards `wordId` is "b3", equals `kBareWordId`, and the block is entered as well. With no current word, the present condition stops at the null pointer, while the new one compares an empty string with "b3" and is false. In that second case `name` is the stage number followed by an underscore both before and after.

The spelling condition deserves a closer look, since it moves from text to id. Only the first entry carries `kLongWord`, and that same entry carries "b1", so both forms select the same word as long as the controller passes the served id and text through unchanged, which is probably so. The sixty-tile expectation behind the condition is untouched.

No new case is needed, because this test is itself the coverage and every expectation keeps its value. What it must still pin down is that both looks run to completion, that the bare word's blocks are reached, and that `sentenceWords` holds exactly the long word's id. I also add a short comment above each entry that says what is awkward about it, so the list explains the conditions further down.

@@ -19,6 +19,11 @@
 // would be ambiguous.
 const QString kLongWord = QStringLiteral("абвгдежзийклмнопрстуфхцчшщыэюяабвгдежзийклмнопрстуфхцчшщыэюя");
 
+// The ids by which the checks pick one of the three words, named after what is awkward about it.
+const QString kLongWordId = QStringLiteral("b1");
+const QString kOneWordSentenceId = QStringLiteral("b2");
+const QString kBareWordId = QStringLiteral("b3");
+
 class ProgressiveBadInputTest : public ProgressivePageTest { };
 
 TEST_F(ProgressiveBadInputTest, ALongWordAOneWordSentenceAndAWordWithoutTranslationExampleOrCyrillicRunToTheEnd)
@@ -26,17 +31,38 @@
     // The slot and tile counts below are written as 60 and rest on this length.
     ASSERT_EQ(kLongWord.size(), 60);
     const QList<Entry> words = {
-        { "b1", kLongWord, QStringLiteral("很长很长的一个词"),
-            QStringLiteral("Это ") + kLongWord + QStringLiteral(" слово") },
-        { "b2", QStringLiteral("привет"), QStringLiteral("你好"), QStringLiteral("Привет") },
-        { "b3", QStringLiteral("hello"), QString(), QString() },
+        // Far longer than any real word, and once more as long inside its example.
+        Entry{
+            .id = kLongWordId,
+            .word = kLongWord,
+            .translation = QStringLiteral("很长很长的一个词"),
+            .example = QStringLiteral("Это ") + kLongWord + QStringLiteral(" слово"),
+        },
+        // Ordinary but for its example, a single word that leaves nothing to put in order.
+        Entry{
+            .id = kOneWordSentenceId,
+            .word = QStringLiteral("привет"),
+            .translation = QStringLiteral("你好"),
+            .example = QStringLiteral("Привет"),
+        },
+        // No Cyrillic letter, and both the translation and the example are missing.
+        Entry{
+            .id = kBareWordId,
+            .word = QStringLiteral("hello"),
+            .translation = QString(),
+            .example = QString(),
+        },
     };
     struct Look {
         QSize size;
         bool dark;
         const char *name;
     };
-    for (const Look &look : { Look{ { 420, 800 }, false, "narrow_light" }, Look{ { 1280, 720 }, true, "wide_dark" } }) {
+    const Look looks[] = {
+        { .size = { 420, 800 }, .dark = false, .name = "narrow_light" },
+        { .size = { 1280, 720 }, .dark = true, .name = "wide_dark" },
+    };
+    for (const Look &look : looks) {
         SCOPED_TRACE(look.name);
         serveWords(words);
         setDark(look.dark);
@@ -48,9 +74,11 @@
         for (int i = 0; i < 300 && !controller->isCompleted.value(); ++i) {
             const LearningStage stage = controller->currentStage.value();
             const ProgressiveWordPtr word = controller->currentWord();
+            // Empty when there is no current word, and then equal to none of the three ids.
+            const QString wordId = word ? word->wordId() : QString();
             if (stage == LearningStage::sentenceFill && controller->sentenceQuestion.value())
                 sentenceWords.insert(controller->sentenceQuestion.value()->word->wordId());
-            if (word && stage == LearningStage::wordDetail && word->wordId() == QStringLiteral("b3")) {
+            if (stage == LearningStage::wordDetail && wordId == kBareWordId) {
                 // No Cyrillic letter: no IPA card; no example: no example card; the empty translation an empty line.
                 EXPECT_FALSE(shown(QStringLiteral("ipaText")));
                 EXPECT_FALSE(shown(QStringLiteral("exampleSentence")));
@@ -58,10 +86,10 @@
                 ASSERT_TRUE(translation);
                 EXPECT_TRUE(translation->text().isEmpty());
             }
-            const QString name = QStringLiteral("%1_%2").arg(int(stage)).arg(word ? word->wordId() : QString());
+            const QString name = QStringLiteral("%1_%2").arg(int(stage)).arg(wordId);
             // One round of layout checks for each stage and word pair, however often the run comes
             // back to it.
-            if (word && word->wordId() != QStringLiteral("b2") && !shot.contains(name)) {
+            if (word && wordId != kOneWordSentenceId && !shot.contains(name)) {
                 shot.insert(name);
                 settle();
                 // Nothing runs off the side: no horizontal scrolling anywhere on the page.
@@ -73,7 +101,7 @@
                 screenshot(QStringLiteral("progressive_bad"),
                     QStringLiteral("stage%1_%2").arg(name, QString::fromLatin1(look.name)), nullptr, 0);
             }
-            if (stage == LearningStage::spelling && word && word->text() == kLongWord) {
+            if (stage == LearningStage::spelling && wordId == kLongWordId) {
                 auto *screen = shown<SpellingStage>(QStringLiteral("SpellingStage"));
                 ASSERT_TRUE(screen);
                 EXPECT_EQ(screen->letterOptions().size(), 60);
@@ -95,7 +123,7 @@
         }
         ASSERT_TRUE(controller->isCompleted.value());
         // The one-word sentence and the word without an example get no sentence question.
-        EXPECT_EQ(sentenceWords, QSet<QString>{ QStringLiteral("b1") });
+        EXPECT_EQ(sentenceWords, QSet<QString>{ kLongWordId });
         settle();
         auto *done = page()->findChild<LearningCompletionWidget *>();
         ASSERT_TRUE(done);
